The asset form's SQL text spells out the same statements more than once. The code search repeats the column list and table of the code list instead of sharing them, so a change to how codes are selected has to be made twice. The threshold query exists as three complete strings that differ only in how the server type writes the names. Please restructure these queries so that the list, exact and search queries share one selection and the threshold query is written once. Every statement must stay identical, character for character, on every server type.

The statements this code builds are correct today, so the need is one of structure. AssetFormCodeListQuery writes SELECT, the code and name columns, FROM and the table. AssetFormCodeExactQuery builds on that text and appends a WHERE. AssetFormCodeSearchQuery does not: it writes its own SELECT with the same two columns and the same table, because it needs an alias after each column. If someone later restricts or extends what counts as a code, the list and the exact query follow, and the search silently keeps the old selection.

AssetFormThresholdQuery has a different form of the same problem. It returns one of three complete literals, depending on the server type. They read the same field from the same table and differ in two details: whether U_ThresVal stands in double quotes and whether @KX_SMOD stands in brackets. Column already decides the first detail for every other query here, so the quoted literal duplicates a rule that has a home. The bracket rule has no such function and is merely described in the opening comment of the header.

A smaller awkwardness runs through the code queries. TableOf returns raw names, so each use has to be wrapped as Column(t.code, serverType), and forgetting the wrapper would still compile anywhere but directly after "SELECT ". The exact query also looks the table up twice, once for its own WHERE and once inside the list query. I let TableOf take the server type and return column names that are already written for it. CodeTable then holds std::string for the code and name, because Column produces new text, while the table name stays a const char* to a literal.

The shared selection becomes a helper, SelectCodes, that takes a CodeTable and the text that follows each column. That text is empty by default, which gives the plain list. The search passes " AS " plus the quoted caption for each column. I considered having the search call AssetFormCodeListQuery and insert the aliases into the finished string, but searching SQL text for a comma is fragile. Adding caption parameters to the public list function is no better, since it would change a signature that the form already uses for something simpler.

Passing the finished alias text, and not the bare caption, also settles an edge case. If SelectCodes took captions and treated an empty one as "no alias", a search with an empty caption would lose its AS, which it has today. With the " AS " prefix built in AssetFormCodeSearchQuery, the search always supplies an alias, whatever the caption is. Quoting stays with QuoteSqlAlias for captions and QuoteSqlText for values.

For the threshold query I add AddOnTable, which leaves the name bare for kServerTypeFetchFirst and kServerTypeQuoted and puts brackets around it for any other value. That is the split the three literals make now, including the fallback for server types without a constant of their own. I do not route OPRJ and OOCR through it, because the present statements write those tables bare on every type.

Two examples show that the text does not move. With projects true, the quoted type, captions Code and Description and typed text A1, the search gives SELECT "PrjCode" AS "Code", "PrjName" AS "Description" FROM OPRJ WHERE "PrjCode" LIKE 'A1%' both before and after. With projects false, server type 1 and the code O'Brien, the exact query gives SELECT OcrCode, OcrName FROM OOCR WHERE OcrCode = 'O''Brien' in both forms. The threshold query gives SELECT U_ThresVal FROM [@KX_SMOD] on type 1, the same without brackets on type 2, and SELECT "U_ThresVal" FROM @KX_SMOD on type 5.

The public functions keep their names, parameters and results, so the form that runs these statements needs no change. The opening comment does need one: it says that the exact query is the list query with a WHERE added, and that Column writes the names after TableOf has picked them. It should now name SelectCodes as the common start and say that TableOf has Column write the names. The remark about the percent sign still holds and stays next to the code it explains.

The program's tests already run the code queries and the threshold query under several server types, which would catch a malformed statement. They would not necessarily catch a harmless-looking difference in the text, so a useful addition is a comparison of the complete strings for types 1, 2 and 5, with both values of projects. A search with an empty caption belongs there too, because it pins down that the alias is always written.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text for the asset form as plain strings; nothing is run here. The flag `projects`
- * picks the table and its code and name columns through TableOf, and Column then writes the names
- * as the server type wants them. The exact query is the list query with a WHERE added, so a change
- * to the list reaches it too. Values and captions pass through the host's quoting functions, while
- * table and field names go in as given.
+ * picks the table and its code and name columns through TableOf, which has Column write the names
+ * as the server type wants them. The list, exact and search queries all start from SelectCodes, so
+ * a change there reaches each of them. Values and captions pass through the host's quoting
+ * functions, while table and field names go in unescaped.
  */
 #include "addon/assets/forms/asset_master_data_sql.h"
 
@@ -21,15 +21,24 @@
   return serverType == QELtvbsCOM::kServerTypeQuoted ? std::string("\"") + name + "\"" : name;
 }
 
+// `name` is the full table name with its "@", fixed text as in Column. The fetch-first and the
+// quoted type take the add-on's tables bare; every other type gets them in brackets.
+std::string AddOnTable(const char* name, int serverType) {
+  const bool bare = serverType == QELtvbsCOM::kServerTypeFetchFirst ||
+                    serverType == QELtvbsCOM::kServerTypeQuoted;
+  return bare ? std::string(name) : std::string("[") + name + "]";
+}
+
+// The column names are already written for one server type.
 struct CodeTable {
   const char* table;
-  const char* code;
-  const char* name;
+  std::string code;
+  std::string name;
 };
 
-CodeTable TableOf(bool projects) {
-  return projects ? CodeTable{"OPRJ", "PrjCode", "PrjName"}
-                  : CodeTable{"OOCR", "OcrCode", "OcrName"};
+CodeTable TableOf(bool projects, int serverType) {
+  if (projects) return {"OPRJ", Column("PrjCode", serverType), Column("PrjName", serverType)};
+  return {"OOCR", Column("OcrCode", serverType), Column("OcrName", serverType)};
 }
 
 // Whether LIKE and "=" could tell the pattern's matches apart: a wildcard, or a letter whose
@@ -42,35 +51,38 @@
   });
 }
 
+// `codeAs` and `nameAs` follow their columns as they are: " AS " with a quoted alias, or nothing
+// where the column keeps its own name.
+std::string SelectCodes(const CodeTable& t, const std::string& codeAs = "",
+                        const std::string& nameAs = "") {
+  return "SELECT " + t.code + codeAs + ", " + t.name + nameAs + " FROM " + t.table;
+}
+
 }  // namespace
 
 std::string AssetFormThresholdQuery(int serverType) {
-  if (serverType == QELtvbsCOM::kServerTypeFetchFirst) return "SELECT U_ThresVal FROM @KX_SMOD";
-  if (serverType == QELtvbsCOM::kServerTypeQuoted) return "SELECT \"U_ThresVal\" FROM @KX_SMOD";
-  return "SELECT U_ThresVal FROM [@KX_SMOD]";
+  return "SELECT " + Column("U_ThresVal", serverType) + " FROM " +
+         AddOnTable("@KX_SMOD", serverType);
 }
 
 std::string AssetFormCodeListQuery(bool projects, int serverType) {
-  const CodeTable t = TableOf(projects);
-  return "SELECT " + Column(t.code, serverType) + ", " + Column(t.name, serverType) + " FROM " +
-         t.table;
+  return SelectCodes(TableOf(projects, serverType));
 }
 
 std::string AssetFormCodeExactQuery(bool projects, int serverType, const std::string& code) {
-  const CodeTable t = TableOf(projects);
-  return AssetFormCodeListQuery(projects, serverType) + " WHERE " + Column(t.code, serverType) +
-         " = " + host::data::QuoteSqlText(code);
+  const CodeTable t = TableOf(projects, serverType);
+  return SelectCodes(t) + " WHERE " + t.code + " = " + host::data::QuoteSqlText(code);
 }
 
 std::string AssetFormCodeSearchQuery(bool projects, int serverType, const std::string& codeCaption,
                                      const std::string& nameCaption, const std::string& typed) {
-  const CodeTable t = TableOf(projects);
+  const CodeTable t = TableOf(projects, serverType);
+  const std::string codeAs = " AS " + host::data::QuoteSqlAlias(codeCaption, serverType);
+  const std::string nameAs = " AS " + host::data::QuoteSqlAlias(nameCaption, serverType);
   // The percent sign is added before quoting, so typed A1 searches for 'A1%'. Empty text leaves
   // '%' alone and lists every row that has a code.
-  return "SELECT " + Column(t.code, serverType) + " AS " +
-         host::data::QuoteSqlAlias(codeCaption, serverType) + ", " + Column(t.name, serverType) +
-         " AS " + host::data::QuoteSqlAlias(nameCaption, serverType) + " FROM " + t.table +
-         " WHERE " + Column(t.code, serverType) + " LIKE " + host::data::QuoteSqlText(typed + "%");
+  return SelectCodes(t, codeAs, nameAs) + " WHERE " + t.code + " LIKE " +
+         host::data::QuoteSqlText(typed + "%");
 }
 
 std::string AssetFormFindCondition(const char* field, int serverType, const std::string& pattern) {
